The checks on the 160-character limit of `message_preview` are thin at the limit itself. The inclusive limit is checked only for a plain ASCII text. Multi-byte characters are checked only in a caption, with a single position of the cut. An error that affects just multi-byte texts at the limit, or only one of the two sources, could slip through. Please cover lengths just below, at and above the limit for every UTF-8 character width, and cuts right before two-, three- and four-byte characters, for both texts and captions. A failure should say which input broke.

The test `long_texts_are_cut_at_160_characters_not_bytes` makes three separate checks today. It gives a text of 200 letters `a` and expects 160 of them. It gives a caption of 60 rounds of a two-, a three- and a four-byte character and expects the first 160 characters. Finally, it gives a text of exactly 160 letters `b` and expects it back whole. Each check is correct, but between the ASCII checks and the mixed one the source, the character width and the length all vary at the same time.

That leaves combinations untested. The inclusive limit is only tested where one character is one byte, so 160 characters and 160 bytes are the same thing there. A preview that decided by byte length whether to cut, and then mishandled a text that already fits, would pass the `b` check. It would probably also pass the mixed caption, because that one has 180 characters and really does need cutting. The case that separates the two measures is a text that fits in characters but not in bytes, and no limit check uses one.

The sources are uneven as well. The ASCII checks go through a `messageText`, while the mixed check goes through the caption of a `messagePhoto`. The header of `message_preview` promises the same first 160 characters for a text and for a caption. I want every limit input to go through both, so that the test does not rely on the two sharing one path inside the function. Two small helpers, `with_text` and `with_caption`, keep the content objects out of the assertions.

For lengths I cross four characters, one per UTF-8 width, with the lengths 159, 160, 161 and 200. The lengths 159 and 160 must come back whole, and 161 and 200 must keep exactly 160 characters. The old 200-letter check stays as one combination of this grid. The old check for exactly 160 characters is covered too, with the letter `a` in place of `b`, so it needs no code of its own. Writing out separate assertions for each pair would be much longer, and a missing combination would be harder to notice.

Take 160 copies of `\u00e9` as an example. They occupy 320 bytes, and the present lines never try them, so nothing pins the result down. Under the new lines the expected preview is all 160 copies, both as a text and as a caption. With 161 copies, which are 322 bytes, the expected preview is the first 160 copies, or 320 bytes. A limit counted in bytes would keep about 80 of them and fail at once.

The mixed string needs separate treatment, because uniform strings always cut between two characters of the same width. At present the expected value is 53 rounds plus one `\u00e9`, so the cut falls right before the three-byte character and nowhere else. I keep that case and shift the rounds with leading ASCII letters. With `a` in front, the letter and 53 rounds make 160 characters, and the cut falls before the two-byte character. With `ab` in front, two letters, 52 rounds and the first two characters of the next round make 2 + 156 + 2 = 160, and the cut falls before the four-byte character.

I write these expected values out by hand rather than computing them with a small UTF-8 walker in the test. A walker would repeat the logic under test and could contain the same mistake. The rounds come from the existing `repeated` helper in `message_texts.hpp`, which replaces the hand-written loop for the expected value. One round is simply the first nine bytes of `mixed`, as the comment above it already works out, so the characters are not spelled out a second time.

Failure messages matter more once the assertions sit in loops, since a line number alone no longer identifies the input. In the grid I print the length, the character and the source. In the shifted cases I print the name of the cut position and the source.

I deliberately leave malformed UTF-8 and combining sequences alone. The contract speaks of characters, and the mixed check already shows that this means code points for these inputs, but it does not say what happens to broken bytes. Pinning that down would be a decision about behaviour, not a sharper test. The function itself does not change, and the inputs I add follow from its stated contract. The comment at the top should mention both sources and the widths, and the file should include the standard headers for the types it names.

@@ -1,9 +1,14 @@
 /*
  * Checks the short line shown for a message: its text or caption, or failing that a word for its
  * kind. Each case wraps a content object in a minimal message and compares the preview as a whole
- * string. The first test covers which source is chosen, the second the limit of 160 characters.
+ * string. The first test covers which source is chosen, the second the limit of 160 characters,
+ * for texts and captions made of characters of every UTF-8 width.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chats/message_preview.hpp"
 #include "message_texts.hpp"
@@ -12,9 +17,16 @@
 namespace {
 
 using test::formatted;
+using test::repeated;
 
 // Takes any content, including malformed ones, so the tables can vary the content alone.
 Json with_content(Json content) { return Json{{"@type", "message"}, {"id", 1}, {"content", std::move(content)}}; }
+
+// The two sources the limit applies to, each alone in its message.
+Json with_text(const std::string& text) { return with_content({{"@type", "messageText"}, {"text", formatted(text)}}); }
+Json with_caption(const std::string& caption) {
+    return with_content({{"@type", "messagePhoto"}, {"caption", formatted(caption)}});
+}
 
 TEST(MessagePreview, text_or_caption_is_shown_and_otherwise_a_word_for_the_kind) {
     struct Case {
@@ -54,26 +66,41 @@
 }
 
 TEST(MessagePreview, long_texts_are_cut_at_160_characters_not_bytes) {
-    std::string long_ascii(200, 'a');
-    EXPECT_EQ(message_preview(with_content({{"@type", "messageText"}, {"text", formatted(long_ascii)}})),
-              std::string(160, 'a'));
+    // One character of each width UTF-8 has. The lengths count characters and the limit is
+    // inclusive: 159 and 160 come back whole, 161 and 200 keep their first 160.
+    const std::vector<std::string> characters = {"a", "\u00e9", "\u4e2d", "\U0001F600"};
+    const std::vector<std::size_t> lengths = {159, 160, 161, 200};
+    for (const auto& character : characters) {
+        for (const auto length : lengths) {
+            const auto given = repeated(character, length);
+            const auto kept = repeated(character, length < 160 ? length : 160);
+            EXPECT_EQ(message_preview(with_text(given)), kept) << length << " of " << character << ", text";
+            EXPECT_EQ(message_preview(with_caption(given)), kept) << length << " of " << character << ", caption";
+        }
+    }
 
     // Two-, three- and four-byte characters: the cut never splits one.
     std::string mixed;
     // One round is three characters in 2 + 3 + 4 = 9 bytes, so 60 rounds make 180 characters and
     // 540 bytes, well past the limit by either measure.
     for (int i = 0; i < 60; ++i) mixed += "\u00e9\u4e2d\U0001F600";
-    std::string expected;
-    // 53 rounds are 159 characters, and the single é added after the loop is number 160. The cut
-    // thus falls inside a round, right before a three-byte character.
-    for (int i = 0; i < 53; ++i) expected += "\u00e9\u4e2d\U0001F600";
-    expected += "\u00e9";
-    const auto preview = message_preview(with_content({{"@type", "messagePhoto"}, {"caption", formatted(mixed)}}));
-    EXPECT_EQ(preview, expected);
-
-    // The limit is inclusive: a text of exactly 160 characters comes back whole.
-    const std::string exactly(160, 'b');
-    EXPECT_EQ(message_preview(with_content({{"@type", "messageText"}, {"text", formatted(exactly)}})), exactly);
+    const std::string one_round = mixed.substr(0, 9);
+    struct Cut {
+        const char* name;
+        std::string given;
+        std::string expected;
+    };
+    // 53 rounds are 159 characters, so without leading letters a single é is number 160. Each
+    // leading letter moves the cut back by one character within the rounds.
+    const std::vector<Cut> cuts = {
+        {"before a three-byte character", mixed, repeated(one_round, 53) + "\u00e9"},
+        {"before a two-byte character", "a" + mixed, "a" + repeated(one_round, 53)},
+        {"before a four-byte character", "ab" + mixed, "ab" + repeated(one_round, 52) + "\u00e9\u4e2d"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(message_preview(with_text(cut.given)), cut.expected) << cut.name << ", text";
+        EXPECT_EQ(message_preview(with_caption(cut.given)), cut.expected) << cut.name << ", caption";
+    }
 }
 
 }  // namespace
